`velmora plot curve` does its whole job in one long function. That function reads and checks the frame, computes each display's curve for either picture mode, and converts the results to chart points. The standard picture's route is written out inside the loop while the enhanced one has its own function, and that function takes the light samples only for their count. This makes it hard to review one step without the others. Please separate the steps and treat the two picture modes alike. Charts, messages, check order and exit status must stay exactly as they are.

`run_plot_curve` mixes several jobs that have little to do with each other. It settles the chart format and the peaks, defines the sink that catches one frame, and turns three kinds of unusable frame into messages. It then samples the PQ signal, plans the frame for each display, evaluates a curve, and converts everything to cd/m2. A reader who wants to check only the unit conversion has to find it at the bottom of a loop that also decides how the curve is evaluated.

The two picture modes are also handled unevenly. For the enhanced picture the loop calls `enhanced_grey_levels`, while for the standard picture it normalises the samples and calls `nth_order_tone_mapping_curve` on the spot. To serve both branches, the loop allocates `in` and `out` at `kCurveSamples` floats each. In the enhanced branch `in` is never used, and `out` is replaced by the returned vector.

`enhanced_grey_levels` has an awkward interface as well. It takes `linear`, but reads only its size, and it needs a comment to say so. The same comment warns that the samples must be spaced as `run_plot_curve` makes them and that there must be at least two. A parameter whose values are ignored, but whose values must still follow a rule, invites a wrong call: someone could pass differently spaced light and get levels for positions they never asked for.

I split the work along the boundaries that already exist: one function obtains the frame's record, one function per picture mode returns grey levels, and one function turns levels into a `ToneCurveSeries`. `run_plot_curve` keeps the order of the steps, the title, the choice of mode and the output. These pieces have clear inputs and results, so none of them needs the whole `CurvePlotOptions`.

For the frame, `read_frame_record` takes the input options and a frame number and returns the record with the input's name. The name has to come back too, because the chart title uses it. `input_name()` in `host/frame_stream.h` could probably supply the same text, but the present title uses `input.info.name`, so I return exactly that string and do not have to prove the two equal. The local `OneFrame` sink stays inside the new function, since nothing else needs it.

The order of the checks matters to a user. Today the output name is checked first, then the list of peaks, and only then is the input opened, so that a mistyped list does not cost a long read. I keep `output_format` and `parse_peaks` ahead of the call to `read_frame_record`. With both a bad `--peak` list and a frame that does not exist, the list is still what gets reported.

The messages must stay the same to the letter. For an input named clip.hevc with 120 frames and `--frame 500`, the text today is "clip.hevc: no frame 500 (120 frames)", and the new function builds it from the same parts. The other two refusals both begin with the name, a colon and the frame label, so I build that prefix once. For frame 12 without metadata, both forms give "clip.hevc: frame 12 has no metadata". The "no frame" message has a different shape, so it keeps its own expression.

For the enhanced picture I drop the `linear` parameter and take the count from `kCurveSamples`. The vector passed today always has that size, so `n` is 2048 before and after, and the codes come from the same float expression. The requirement of two samples no longer needs saying, because the constant fixes the count. What still deserves a comment is the shared position: sample `i` lies at signal i / (n - 1) in both the codes and the linear light, and the chart pairs the two by index.

I considered deriving the codes from the linear light so that the pairing could not drift. That would send each value through the inverse PQ function and a rounding to float, which could move codes slightly and so change the chart. A refactoring should not do that. Keeping both sequences as they are computed now, with the shared position stated, is the safer choice.

For the standard picture, `standard_grey_levels` copies the samples, multiplies each by `1.0f / plan.peak` and evaluates the curve in place. The declaration of `nth_order_tone_mapping_curve` says that `out` may alias `in`, so one vector is enough where the loop uses two. The reciprocal is still formed first and then multiplied, as now. Dividing by the peak directly would look tidier, but it could round differently from what the entry does.

The numbers show that the standard route is unchanged. Take a plan peak of 0.1 and a sample of linear light 0.05. Today `in` holds 0.5 and the curve is evaluated there; in the new function the copied sample becomes 0.5 and the curve writes its result over it. If that result is 0.5 on a 600 cd/m2 display, the point is drawn at input 500 and output 300 cd/m2 in both cases.

`curve_series` takes the display peak, the plan, the light samples and the levels, and it does only the conversion to cd/m2. A knee at 0.2 with a plan peak of 0.1 still becomes 0.02 of linear light, which is 200 cd/m2, and its output still needs only the display peak. I pass the peak explicitly instead of reading `max_luminance` from the parameters. `host_params` probably copies it there unchanged, but the loop multiplies by `peak` today, and I do not want to depend on a conversion elsewhere.

I choose the route by `o.mode` in `run_plot_curve`, as the present condition does. `FramePlan` carries a mode too, and branching on it inside `curve_series` would save a few words at the call. It would also tie the conversion to the picture mode again, which is the mixing I want to remove. I leave `figure.scene_peak` in the loop as well, because each display has its own plan and the last one sets the value today.

A test should pin down what a user gets. For a fixed input it should compare the SVG for two peaks in each mode with the chart made beforehand, which covers both routes and the series conversion. It should also check the text for a frame past the end, a frame without metadata and a payload that the library refuses, and that a bad peak list is reported before a missing input. The command is registered through `add_plot_command`, whose signature stays as it is, so its caller needs no change.

@@ -109,16 +109,14 @@
   velmora::PictureMode mode = library_picture_mode();
 };
 
-// The enhanced picture's output for grey source light `linear` (1.0 =
-// 10000 cd/m2) on the display of `params`, relative to its peak and with
-// its black added back: the curve with the highlights' shoulder and band,
-// through the per-point steps themselves.
-std::vector<float> enhanced_grey_levels(const TMParams_perCase& params, const velmora::FramePlan& plan,
-                                        const std::vector<float>& linear) {
-  // Only the size of `linear` is used. Its samples must be evenly spaced over the PQ signal, as
-  // run_plot_curve makes them, because the codes below are spread evenly from 0 to
-  // kLargestGridCode. At least two samples are needed, or n - 1 would be a zero divisor.
-  const size_t n = linear.size();
+// The enhanced picture's output for grey at the kCurveSamples positions
+// over the PQ signal on the display of `params`, relative to its peak and
+// with its black added back: the curve with the highlights' shoulder and
+// band, through the per-point steps themselves.
+std::vector<float> enhanced_grey_levels(const TMParams_perCase& params, const velmora::FramePlan& plan) {
+  // Sample i lies at signal i / (n - 1), as it does in the linear light of run_plot_curve: the
+  // chart pairs the two by index.
+  const size_t n = kCurveSamples;
   std::vector<float> codes(n);
   for (size_t i = 0; i < n; ++i) codes[i] = static_cast<float>(i) * (velmora::kLargestGridCode / float(n - 1));
   // Grey means three equal planes. The steps work in place, so r holds the result afterwards;
@@ -132,6 +130,37 @@
   const float black = params.min_luminance / params.max_luminance;
   for (size_t i = 0; i < n; ++i) r[i] = black + (1.0f - black) * r[i];
   return r;
+}
+
+// The standard picture's output for grey source light `linear` (1.0 =
+// 10000 cd/m2), relative to the display's peak: the bare curve.
+std::vector<float> standard_grey_levels(const TMParams_perCase& params, const velmora::FramePlan& plan,
+                                        const std::vector<float>& linear) {
+  // The curve takes its input relative to the plan's peak: linear 0.05 with a peak of 0.1 goes in
+  // as 0.5. It may write its output over its input.
+  std::vector<float> levels = linear;
+  for (float& level : levels) level *= 1.0f / plan.peak;  // as the entry normalises
+  nth_order_tone_mapping_curve(&params, static_cast<unsigned>(levels.size()), &plan.curve, levels.data(),
+                               levels.data());
+  return levels;
+}
+
+// One display's curve in cd/m2: `levels`, relative to the display's `peak`,
+// over the source light `linear`, with the knee of the plan's curve.
+ToneCurveSeries curve_series(float peak, const velmora::FramePlan& plan, const std::vector<float>& linear,
+                             const std::vector<float>& levels) {
+  ToneCurveSeries s;
+  s.display_peak = peak;
+  // The input is relative to the PQ top, the output to this display's peak. An output of 0.5 on a
+  // 600 cd/m2 display is drawn at 300.
+  for (size_t i = 0; i < linear.size(); ++i)
+    s.points.push_back({cd_m2_of_linear(linear[i]), static_cast<double>(levels[i]) * peak});
+  // The knee is stored in the curve's own normalised units. Its x is multiplied by the plan's
+  // peak to get back to linear light: 0.2 with a peak of 0.1 is 0.02, or 200 cd/m2. Its y needs
+  // just the display peak.
+  s.knee_in = cd_m2_of_linear(static_cast<double>(plan.curve.knee_point_x) * plan.peak);
+  s.knee_out = static_cast<double>(plan.curve.knee_point_y) * peak;
+  return s;
 }
 
 std::vector<float> parse_peaks(const std::string& list, float black) {
@@ -165,11 +194,15 @@
   return peaks;
 }
 
-int run_plot_curve(const CurvePlotOptions& o, Io& io) {
-  const ChartFormat format = output_format(o.output);
-  // Parsed before the input is opened, so that a mistyped list is reported without reading a long
-  // stream.
-  const std::vector<float> peaks = parse_peaks(o.peaks, o.black);
+// One frame's decoded metadata and the name of the input it came from.
+struct FrameRecord {
+  std::string input_name;
+  HDR10PlusParsedMetaData record;
+};
+
+// Reads the input as far as frame `number`. Throws CommandError when there is no such frame, or
+// when it has no metadata or metadata the library refuses.
+FrameRecord read_frame_record(const InputOptions& options, size_t number) {
   // Reading stops once the frame is out.
   struct OneFrame : velmora_media::FrameSink {
     size_t wanted = 0;
@@ -192,17 +225,26 @@
       throw velmora_media::StopReading{};
     }
   } one;
-  one.wanted = o.frame;
-  const StreamedInput input = stream_input(o.input, one);
+  one.wanted = number;
+  const StreamedInput input = stream_input(options, one);
   const std::string& name = input.info.name;
   // The frame was not reached although reading went to the end, so input.frames is the full count
   // for the message.
   if (!one.seen)
-    throw CommandError(name + ": no " + frame_label(o.frame) + " (" + std::to_string(input.frames) + " frames)");
-  if (!one.has_metadata) throw CommandError(name + ": " + frame_label(o.frame) + " has no metadata");
+    throw CommandError(name + ": no " + frame_label(number) + " (" + std::to_string(input.frames) + " frames)");
+  const std::string where = name + ": " + frame_label(number);
+  if (!one.has_metadata) throw CommandError(where + " has no metadata");
   // The curve of a frame the library's entry refuses is none it would use.
-  if (one.status != 0) throw CommandError(name + ": " + frame_label(o.frame) + ": " + library_refusal(one.status));
-  const HDR10PlusParsedMetaData& record = one.record;
+  if (one.status != 0) throw CommandError(where + ": " + library_refusal(one.status));
+  return {name, one.record};
+}
+
+int run_plot_curve(const CurvePlotOptions& o, Io& io) {
+  const ChartFormat format = output_format(o.output);
+  // Parsed before the input is opened, so that a mistyped list is reported without reading a long
+  // stream.
+  const std::vector<float> peaks = parse_peaks(o.peaks, o.black);
+  const FrameRecord source = read_frame_record(o.input, o.frame);
 
   std::vector<float> linear(kCurveSamples);
   // Dividing by kCurveSamples - 1 puts both ends on the curve: sample 0 is signal 0 and sample
@@ -210,35 +252,17 @@
   for (unsigned i = 0; i < kCurveSamples; ++i)
     linear[i] = static_cast<float>(pq_light(i / double(kCurveSamples - 1)) / kPqFullScaleCdM2);
   ToneCurveFigure figure;
-  figure.title = name + ", " + frame_label(o.frame) + ": tone curves" +
+  figure.title = source.input_name + ", " + frame_label(o.frame) + ": tone curves" +
                  (o.mode == velmora::PictureMode::enhanced ? " (enhanced)" : "");
   for (float peak : peaks) {
     // The entry's plan for this display: its curve and normalising peak.
     const TMParams_perCase params = host_params(Display{peak, o.black, 17});
-    const velmora::FramePlan plan = velmora::plan_frame(frame_modules(), params, record, o.mode);
+    const velmora::FramePlan plan = velmora::plan_frame(frame_modules(), params, source.record, o.mode);
     figure.scene_peak = cd_m2_of_linear(plan.scene_peak);
-    std::vector<float> in(kCurveSamples), out(kCurveSamples);
-    // The enhanced route takes the PQ-spaced samples and returns levels with black included. The
-    // other evaluates the bare curve and needs its input divided by the plan's peak: linear 0.05
-    // with a peak of 0.1 goes in as 0.5.
-    if (o.mode == velmora::PictureMode::enhanced) {
-      out = enhanced_grey_levels(params, plan, linear);
-    } else {
-      for (unsigned i = 0; i < kCurveSamples; ++i) in[i] = linear[i] * (1.0f / plan.peak);  // as the entry normalises
-      nth_order_tone_mapping_curve(&params, kCurveSamples, &plan.curve, in.data(), out.data());
-    }
-    ToneCurveSeries s;
-    s.display_peak = peak;
-    // Both axes are in cd/m2, but from different scales: the input is relative to the PQ top, the
-    // output to this display's peak. An output of 0.5 on a 600 cd/m2 display is drawn at 300.
-    for (unsigned i = 0; i < kCurveSamples; ++i)
-      s.points.push_back({cd_m2_of_linear(linear[i]), static_cast<double>(out[i]) * peak});
-    // The knee is stored in the curve's own normalised units. Its x is multiplied by the plan's
-    // peak to get back to linear light: 0.2 with a peak of 0.1 is 0.02, or 200 cd/m2. Its y needs
-    // just the display peak.
-    s.knee_in = cd_m2_of_linear(static_cast<double>(plan.curve.knee_point_x) * plan.peak);
-    s.knee_out = static_cast<double>(plan.curve.knee_point_y) * peak;
-    figure.curves.push_back(std::move(s));
+    const std::vector<float> levels = o.mode == velmora::PictureMode::enhanced
+                                          ? enhanced_grey_levels(params, plan)
+                                          : standard_grey_levels(params, plan, linear);
+    figure.curves.push_back(curve_series(peak, plan, linear, levels));
   }
   write_file_atomically(o.output, tone_curve_chart(figure, format)->finish());
   io.out << "tone curves (" << counted(peaks.size(), "display", "displays") << ", "
